While an input method is composing text in the memo, the view places what stands after the caret on that line wrongly. A click there gives a position too far along, and rectangles and selection highlighting land on the wrong characters. The caret's own rectangle stays at the start of the composed text although the caret is drawn inside it. Composed text also looks like committed text. Positions, points and the highlight should match what is drawn during composition, the caret's rectangle should follow the composing cursor, and composed text should be underlined.

The trouble starts in Layout. Text still being composed is not in the store, so Layout hands it to the caret's line through setPreeditArea, and it wraps with the rest. From then on, QTextLayout counts the composed characters in every index it takes or returns: lineForTextPosition, cursorToX, xToCursor, the selection ranges and drawCursor. The store's positions do not count them. In that one line, the two numberings agree only up to the caret.

The code around the layout mostly ignores this difference. RowOf, CaretX and PositionRect subtract the line's start from a store position and pass the result straight to the layout. PositionAt does the reverse and adds the layout's index to the line's start. The one place that allows for composition is drawCursor in paintEvent, which adds preedit_cursor_. The caret is therefore drawn in the right place, while the functions that report where it is answer differently.

Take the line "abcd" at the start of the text, with the caret at 2, "xyz" being composed and the composing cursor at its end, so preedit_cursor_ is 3. The layout reads "abxyzcd". Today PositionRect(3), meant to be the place before "d", asks for layout index 3, which lies between "x" and "y". The correct index is 6. Everything after the caret on this line is reported three characters too early.

The other direction is worse, because the result need not belong to the line at all. For a click at the right end of the same line, xToCursor returns 7, and PositionAt returns 7 for a line of only four characters. That is either a position on a later line or one past the end of the text. With the two numberings separated, index 7 maps back to 4, the end of the line.

The caret's rectangle matters to callers as well. The code that repaints the blinking caret updates PositionRect(caret_) widened by a pixel on each side, and the input method's cursor rectangle comes from the same function. In the example, that rectangle sits at layout index 2 while the caret is drawn at index 5. The blink update misses the drawn caret, and the input method is told about the start of the composed text instead of the cursor in it.

The selection has the same fault. Suppose the caret is at 1, the anchor at 3, and "xyz" is composed at the caret, so the layout is "axyzbcd". The present range starts at 1 with length 2, which highlights "xy" instead of "bc". Whether a selection normally survives the start of a composition probably depends on the input handling. The painting should be right for whatever anchor_ and caret_ hold, though, so I convert the range too.

I want one small translator between the two numberings rather than a correction written out in each function. It sits in the anonymous namespace, because only code that talks to a layout needs it and the class's declaration can stay as it is. It reads preeditAreaPosition and preeditAreaText from the layout itself instead of comparing against caret_ and preedit_ again. That way it describes the text that was actually laid out, and a line without composed text passes through unchanged, since the layout then reports a position of -1.

Going from the line to the layout, an offset before the composed text stays, and one after it moves by the length of that text. The offset where the composed text sits is ambiguous, because it corresponds to every place along that text. The caller therefore says how many composed characters come before the place it wants. RowOf, CaretX and PositionRect pass preedit_cursor_, which puts the caret's row, column and rectangle where drawCursor already puts the caret. In the first example, PositionRect(2) now asks for index 5, and PositionRect(3) asks for 6.

The selection needs different answers at its two ends. The composed text stands at the caret, and the caret is always one end of the selection, so the composed text should stay outside the highlight. A range that begins at the caret begins after the composed text, and a range that ends there ends before it. In the second example the start becomes 4 and the end 6, which is exactly "bc". When the caret is the far end, the range stops at the composed text's first character, as it does today.

Coming back from the layout, an index up to the start of the composed text is unchanged, an index inside it becomes the caret's position, and a later index loses the composed length. Mapping the inside to the caret is the only sensible answer, since those characters have no position in the store yet and will go in there once committed. It also makes the trip out and back return the original offset, including for the caret itself.

I considered clamping PositionAt's result to the end of the line, which would be shorter. It would stop the overshoot at the end but would still put a click before "c" in the example at 5 clamped to 4, when the right answer is 2. Laying the line out without the composed text for measurements is no better, because the rows would then wrap differently from the ones on the screen.

The missing underline belongs in Layout, beside setPreeditArea. A format range set there covers the composed characters in the layout's own numbering, and it disappears when the line is laid out again without them. I use a plain underline because the view keeps only the composed text and its cursor here, not the styling an input method may send. Adding the range to the selections in paintEvent would mix two concerns and would have to be rebuilt on every paint.

One ordering detail deserves care. Layout may empty its whole cache when it is asked for another line, so PositionRect must take its layout reference only after RowTop has walked the rows. The input code also takes a QTextLayout from Layout directly, so any indices it exchanges with that layout still include composed text. I leave it alone, but it has to be checked separately. The accessible rectangle of the character at the caret starts at the composing cursor, which is exact when that cursor is at the end of the composed text.

A test should send an input method event with "xyz" and a cursor at 3 into "abcd" at position 2, in a box wide enough for one row. For each position from 0 to 4, PositionAt at the centre of PositionRect should give that position back. A point beyond the line's right end should give 4, and the caret's rectangle should lie to the right of where it was before the composition. A second case with a narrow box should check that the caret's rectangle moves down when the composed text wraps, and the same checks without composed text guard the ordinary path.

@@ -16,6 +16,39 @@
 constexpr qreal kMargin = 4;
 // Laid-out lines kept between paints: a screenful and the caret's neighbourhood.
 constexpr size_t kKeptLayouts = 256;
+
+// Turns offsets in a line into places in its layout, and back. They differ while text is being
+// composed: the layout holds that text at the caret and the store does not, so what follows it
+// stands further on in the layout. With "xyz" composed after the "ab" of "abcd" the layout reads
+// "abxyzcd", and the line's offset 3 is the layout's place 6. Without composed text the two are
+// the same.
+class TLineOffsets {
+ public:
+  explicit TLineOffsets(const QTextLayout& layout)
+      : at_(layout.preeditAreaPosition()),
+        size_(at_ < 0 ? 0 : static_cast<int>(layout.preeditAreaText().size())) {}
+
+  // The offset at which the composed text is laid in has a place before, in and after that text:
+  // the one returned has `into` composed characters before it.
+  int ToLayout(qsizetype offset, int into) const {
+    const int n = static_cast<int>(offset);
+    if (at_ < 0 || n < at_) return n;
+    return n + (n == at_ ? into : size_);
+  }
+  // The same, on the near and on the far side of the composed text.
+  int Before(qsizetype offset) const { return ToLayout(offset, 0); }
+  int After(qsizetype offset) const { return ToLayout(offset, size_); }
+
+  // Every place in the composed text gives the offset at which it is laid in.
+  qsizetype FromLayout(int place) const {
+    if (at_ < 0 || place <= at_) return place;
+    return std::max(at_, place - size_);
+  }
+
+ private:
+  int at_;  // -1 without composed text
+  int size_;
+};
 
 }  // namespace
 
@@ -33,8 +66,16 @@
   const qsizetype start = store_.LineStart(line);
   // Text still being composed is not in the store. It is laid into the caret's line here, so that
   // it wraps with the rest.
-  if (!preedit_.isEmpty() && store_.LineOf(caret_) == line)
-    layout->setPreeditArea(static_cast<int>(caret_ - start), preedit_);
+  if (!preedit_.isEmpty() && store_.LineOf(caret_) == line) {
+    const int at = static_cast<int>(caret_ - start);
+    layout->setPreeditArea(at, preedit_);
+    // Underlined, to tell it from the text that is already in the store.
+    QTextLayout::FormatRange composed;
+    composed.start = at;
+    composed.length = static_cast<int>(preedit_.size());
+    composed.format.setFontUnderline(true);
+    layout->setFormats({composed});
+  }
   // At least 1, so that a viewport narrower than the two margins still gives a usable width.
   const qreal width = std::max<qreal>(1, viewport()->width() - 2 * kMargin);
   layout->beginLayout();
@@ -51,8 +92,11 @@
 
 TMemo::Row TMemo::RowOf(qsizetype pos) const {
   const qsizetype line = store_.LineOf(pos);
-  const QTextLine row =
-      Layout(line).lineForTextPosition(static_cast<int>(pos - store_.LineStart(line)));
+  const QTextLayout& layout = Layout(line);
+  // For the caret this is the row of the composing cursor, which may be below the row where the
+  // composed text starts.
+  const int place = TLineOffsets(layout).ToLayout(pos - store_.LineStart(line), preedit_cursor_);
+  const QTextLine row = layout.lineForTextPosition(place);
   return {line, row.isValid() ? row.lineNumber() : 0};
 }
 
@@ -144,15 +188,21 @@
 
 qreal TMemo::CaretX() const {
   const Row r = RowOf(caret_);
-  return LineOf(r).cursorToX(static_cast<int>(caret_ - store_.LineStart(r.line)));
+  const QTextLayout& layout = Layout(r.line);
+  const qsizetype offset = caret_ - store_.LineStart(r.line);
+  return layout.lineAt(r.row).cursorToX(TLineOffsets(layout).ToLayout(offset, preedit_cursor_));
 }
 
 QRect TMemo::PositionRect(qsizetype pos) const {
   const Row r = RowOf(pos);
   qreal y = 0;
   if (!RowTop(r, y)) return {};
-  const QTextLine row = LineOf(r);
-  const qreal x = row.cursorToX(static_cast<int>(pos - store_.LineStart(r.line)));
+  // Taken only now: RowTop lays out other lines, which may empty the cache.
+  const QTextLayout& layout = Layout(r.line);
+  const QTextLine row = layout.lineAt(r.row);
+  // The caret's rectangle is where paintEvent draws the caret, in the composed text too.
+  const int place = TLineOffsets(layout).ToLayout(pos - store_.LineStart(r.line), preedit_cursor_);
+  const qreal x = row.cursorToX(place);
   return QRectF(x, y, 1, row.height()).toAlignedRect();
 }
 
@@ -169,8 +219,10 @@
   }
   // Above the view: the row above the top, as a drag upwards selects on.
   if (point.y() < 0) Previous(r);
-  const int offset = LineOf(r).xToCursor(point.x());
-  return store_.LineStart(r.line) + offset;
+  // A point on composed text gives the caret's position, where that text will go in.
+  const QTextLayout& layout = Layout(r.line);
+  const int place = layout.lineAt(r.row).xToCursor(point.x());
+  return store_.LineStart(r.line) + TLineOffsets(layout).FromLayout(place);
 }
 
 void TMemo::paintEvent(QPaintEvent* e) {
@@ -199,17 +251,21 @@
     // The extra one lets a caret at the line's end count as here: "ab" at 10 covers 10 to 12, and
     // 13 is the next line.
     const qsizetype length = layout.text().size() + 1;  // with its line break
+    const TLineOffsets offsets(layout);
     QList<QTextLayout::FormatRange> selections;
     if (from < start + length && to > start && from != to) {
       // The selection is cut to this line and counted from its start: 5 to 20 over a line at 10 of
       // length 3 gives 0 to 3.
       const qsizetype a = std::max(from, start) - start, b = std::min(to, start + length) - start;
-      selections.append({static_cast<int>(a), static_cast<int>(b - a), selected});
+      // Composed text stands at the caret, which is one end of the selection, and is not part of
+      // it: a selection starting there starts after that text, one ending there ends before it.
+      const int first = offsets.After(a), last = offsets.Before(b);
+      selections.append({first, last - first, selected});
     }
     const QPointF at(0, shift);
     layout.draw(&p, at, selections, e->rect());
     if (show_caret && caret_ >= start && caret_ < start + length)
-      layout.drawCursor(&p, at, static_cast<int>(caret_ - start) + preedit_cursor_, 1);
+      layout.drawCursor(&p, at, offsets.ToLayout(caret_ - start, preedit_cursor_), 1);
     y = shift + layout.boundingRect().bottom();
   }
 }
